scrollIntoView only works properly for items below the visible part of a list or page. When the item has already been scrolled off above it, the drag is sized from the wrong edge, can start outside the list, and the helper may give up. It should bring such an item back from above too, so that a UI test can return to an earlier row. Scrolling down to items below must stay as it is.

On each attempt scrollIntoView computes one distance, `up`, as the smaller of `drawn.bottom() - view.bottom() + 20` and half of `view.height()`. It then drags around the centre of `view` by `{0, -up}`. This assumes that the item's bottom edge lies below the view's. For an item above the view the first term is negative, so the finger does move down, but the distance measures how far the item's bottom is from the view's bottom, which is not the gap that has to be closed. The half-view limit does not help either, because `std::min` only caps positive values.

Take a view from y = 0 to 800 and a 60-pixel item drawn from -500 to -440. Today `up` is -1220, so the press lands at y = -210, above the view, and the drag probably never reaches the list. In general, the press falls above the view as soon as the item's bottom is more than 20 pixels above the view's top. An item cut only slightly, drawn from -10 to 50, gives -730: the press is at y = 35 and the list is pulled almost a whole view down to uncover 10 pixels. A fling that carries the item past the top edge leads to the same situation.

I want to choose the edge first and then apply the margin and the cap to a positive distance. An item whose top is above the view's top and whose bottom is not below the view's bottom is measured from the top edge, and the result is negated. With that, the first example gives -400, a drag from y = 200 to y = 600, and later attempts cover the rest. The second gives -30, from y = 385 to y = 415. The existing `mouseDrag` call already handles a signed `up`, so it can stay, and with the cap in both directions its start and end stay within the view.

Setting the list's scroll position directly would be shorter, but this helper stands for what a user does with a finger, and a test should not skip that. I also leave sideways scrolling alone. An item that is cut only at its left or right edge keeps the present formula, as does one that reaches below the view: a bottom at 900 in the same view still gives `up` = 120. An item taller than the view can never be contained in it, so the loop still ends with false after its 20 attempts.

Callers scroll to a row and check the returned value, and that contract does not change. The header comment speaks only of dragging up, so it deserves a wider wording separately. A test should scroll a long list to a late row, then ask for the first row and expect true with that row whole inside the list. A second case should start with a row cut by a few pixels at the top edge.

@@ -104,6 +104,20 @@
     return std::nullopt;
 }
 
+// Room left between an item scrolled into view and the edge it came in over.
+constexpr double scrollMargin = 20;
+
+// How far a finger moves up to bring an item drawn at `drawn` whole into `view`, at most half
+// the view at a time; negative when the item is cut off at the top and the finger moves down.
+double upwardDrag(const QRectF& drawn, const QRectF& view)
+{
+    // An item that reaches below the view as well is measured from its bottom.
+    const bool above = drawn.top() < view.top() && drawn.bottom() <= view.bottom();
+    const double distance = above ? view.top() - drawn.top() : drawn.bottom() - view.bottom();
+    const double drag = std::min(distance + scrollMargin, view.height() / 2);
+    return above ? -drag : drag;
+}
+
 // A press at `from`, moved by `by` in steps at a finger's pace, then released.
 void mouseDrag(QQuickWindow* window, QPoint from, QPointF by)
 {
@@ -239,7 +253,8 @@
     for (int attempt = 0; attempt < 20; ++attempt) {
         const QRectF drawn = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
         if (view.contains(drawn)) return true;
-        const double up = std::min(drawn.bottom() - view.bottom() + 20, view.height() / 2);
+        // Centred on the view, so that the finger stays on it whether it moves up or down.
+        const double up = upwardDrag(drawn, view);
         mouseDrag(window, QPointF(view.center().x(), view.center().y() + up / 2).toPoint(),
                   {0, -up});
         // Let a fling come to rest before looking again.
